The pivot tests try the table of channel sources on the first channel only, although a pivot has three channels with separate settings. A mistake in how the second or third one reads its source, range or turns per unit could go unnoticed. Please run every source in the table on each of the three channels, with the channel number in the test's name. Also cover ailerons, gears and brakes as sources of their own, the lower limit acting on the channel sum, three channels with different settings together, and later channels reading other pivots by name.

The table of sources is the most thorough part of these tests, but its own comment says that a row describes one source feeding the first channel. The test body confirms it: it copies the row into `ch1Source`, `ch1SourceName`, `ch1PivotAngleWhenMin`, `ch1PivotAngleWhenMax` and `ch1PivotTurnsPerUnit`, and nothing there touches a field of another channel.

`PivotParams` declares the same five fields for `ch2` and `ch3`, with the same defaults, and documents them together as three channels. Spelling the fields out three times invites copy-and-paste mistakes, such as a second channel that takes its range from the first. The table cannot catch a mistake like that today, because the second and third channels stay at their defaults while it runs.

The most direct answer is to treat the channel number as a second test parameter. `testing::Combine` pairs the numbers 1 to 3 with the existing rows, so the parameter becomes a `std::tuple<int, ChannelCase>`. Each row keeps its inputs and its expected angle, and a row added later is tried on all three channels without further work.

I considered adding a channel field to `ChannelCase` and writing separate rows for the second and third channel. That would triple the table or leave someone to choose which sources deserve the extra rows, and the choice would go stale. I also considered a loop inside the test body, but then a failure would not name its channel, and the named values published by one round would still be there in the next.

The body needs a way to address a channel by number. I use a small table of pointers to members, one entry per channel, and a `setChannel` helper that writes the five fields through it. A `switch` with fifteen assignments would also work, but with the pointers the channel prefixes stand next to each other, where a wrong one is easy to spot.

The idle channels keep the source `none` and a range of 0 to 0, and this makes the check sharp. Take the new gears row on channel 2: the range is 0 to 40 and the gears stand at 0.25, so the expected angle is 0 + 40 * 0.25 = 10. If the second channel used the first channel's range by mistake, the sweep would be 0 wide and the result 0, so the test would fail. Under the present lines that combination is not run at all.

The source name deserves the same attention. When a row of source `any` runs on channel 3, the names of the other two channels remain "none". A third channel that looked up the wrong name would therefore probably read an unpublished entry, for which `getAnyPivot` gives 0. A row that publishes a non-zero value would then miss its expected angle.

The row called `GearsFlapsAndBrakesReadTheirOwnChannels` promises more than it does, since its source is `flapsdown` alone. I rename it to say that it concerns the flaps and give gears and brakes rows of their own. In each new row the control under test stands at 0.25 and the other two at 1, so reading the wrong one gives 40 instead of 10.

I add a row for the ailerons in the same spirit. Elevator and rudder stand at 1 while the ailerons stand at 0.25, over a range of -20 to 20. The right input gives -20 + 40 * 0.25 = -10, and either of the wrong ones gives 20, so the two outcomes are far apart.

The check on the sum covers the upper limit only: the channels give 20, -15 and 2, and a limit of 5 cuts the 7 down. I extend it downwards. With the elevator input at 0 the channels give -20, -15 and 2, which is -33, and a lower limit of -30 has to stop it there. No single channel lies below -30, so clamping each one before adding would let -33 through, and the check tells the two orders apart.

Running one channel at a time cannot show that settings stay apart when all three are busy, so I add a test that mixes them. The throttle at 1 with a range of 10 to 50 and 0.5 turns per unit gives 30. An altimeter reading of 250 at 0.001 turns per unit gives a quarter turn, or 90. A named value of 0.5 over 0 to 8 gives 4. The sum is 124, and exchanging the settings of any two channels changes it.

The other new test has one pivot read two others by name, through its second and third channels. The sources publish 4 and 9, and the reader uses ranges of 0 to 1 and 0 to 2, so it should publish 4 + 18 = 22. Swapping the two names would give 9 + 8 = 17. I call `ProcessPivot` by hand for the three pivots, because the order of a whole step is a separate question.

The expected values for the later channels rest on the three channels following the same rules, which is how `PivotParams` describes them. I have not traced `ProcessPivot` itself for this, so the first run has to confirm it. If a row fails on channel 2 or 3 only, the number at the end of its name points straight at the difference.

The visible side effect is in the names: each table test gains `OnChannel1`, `OnChannel2` or `OnChannel3` at its end, so a filter that spells out an old name in full needs updating. The row names remain unique, and the suffix uses only letters and a digit, which the test framework accepts. The comment above `ChannelCase` also has to change, since it speaks of the first channel, and the file now includes `<string>` and `<tuple>` for what it uses directly.

@@ -11,13 +11,17 @@
 #include "flight/MotionTestSupport.h"
 #include "platform/engine/math/Quaternion.h"
 
+#include <string>
+#include <tuple>
+
 namespace vyr::test {
 namespace {
 
 using Source = PivotParams::TAxisSource;
 
-// Describes one source feeding the first channel. The name becomes part of the test's name, so it
-// must be unique and free of spaces.
+// Describes one source feeding a single channel. A row does not say which channel, because the test
+// runs it on each of the three. The name becomes part of the test's name, so it must be unique and
+// free of spaces.
 struct ChannelCase {
     const char* name;
     Source source;
@@ -64,6 +68,18 @@
      .limitMin = -10,
      .prepare = [](GAircraft& a) { a.inputElevator_output = 0; },
      .expected = -10},
+    {.name = "AileronsReadTheirOwnChannel",
+     .source = Source::ailerons,
+     .min = -20,
+     .max = 20,
+     .prepare =
+         [](GAircraft& a) {
+             // Reading the elevator or the rudder in place of the ailerons would give 20.
+             a.inputElevator_output = 1;
+             a.inputAilerons_output = 0.25f;
+             a.inputRudder_output = 1;
+         },
+     .expected = -10},
     {.name = "LimitMaxClampsTheRudder",
      .source = Source::rudder,
      .min = -30,
@@ -78,7 +94,31 @@
      .k = 0.5f,
      .prepare = [](GAircraft& a) { a.inputThrottle_output = 1; },
      .expected = 30},
-    {.name = "GearsFlapsAndBrakesReadTheirOwnChannels",
+    {.name = "GearsReadTheirOwnChannel",
+     .source = Source::gearsdown,
+     .min = 0,
+     .max = 40,
+     .prepare =
+         [](GAircraft& a) {
+             // Reading the flaps or the brakes in place of the gears would give 40.
+             a.inputGears_output = 0.25f;
+             a.inputFlaps_output = 1;
+             a.inputBrakes_output = 1;
+         },
+     .expected = 10},
+    {.name = "BrakesReadTheirOwnChannel",
+     .source = Source::brakes,
+     .min = 0,
+     .max = 40,
+     .prepare =
+         [](GAircraft& a) {
+             // Reading the gears or the flaps in place of the brakes would give 40.
+             a.inputGears_output = 1;
+             a.inputFlaps_output = 1;
+             a.inputBrakes_output = 0.25f;
+         },
+     .expected = 10},
+    {.name = "FlapsReadTheirOwnChannel",
      .source = Source::flapsdown,
      .min = 0,
      .max = 40,
@@ -143,23 +183,52 @@
      .expected = 10},
 };
 
+// PivotParams spells out the fields of each channel under a prefix of its own. These pointers let a
+// test pick the channel by number.
+struct ChannelFields {
+    Source PivotParams::*source;
+    std::string PivotParams::*sourceName;
+    float PivotParams::*angleWhenMin;
+    float PivotParams::*angleWhenMax;
+    float PivotParams::*turnsPerUnit;
+};
+
+const ChannelFields channelFields[] = {
+    {&PivotParams::ch1Source, &PivotParams::ch1SourceName, &PivotParams::ch1PivotAngleWhenMin,
+     &PivotParams::ch1PivotAngleWhenMax, &PivotParams::ch1PivotTurnsPerUnit},
+    {&PivotParams::ch2Source, &PivotParams::ch2SourceName, &PivotParams::ch2PivotAngleWhenMin,
+     &PivotParams::ch2PivotAngleWhenMax, &PivotParams::ch2PivotTurnsPerUnit},
+    {&PivotParams::ch3Source, &PivotParams::ch3SourceName, &PivotParams::ch3PivotAngleWhenMin,
+     &PivotParams::ch3PivotAngleWhenMax, &PivotParams::ch3PivotTurnsPerUnit},
+};
+
+// Channels count from 1, as in the field names.
+void setChannel(PivotParams& p, int channel, Source source, const char* sourceName, float min,
+                float max, float k) {
+    const ChannelFields& f = channelFields[channel - 1];
+    p.*f.source = source;
+    p.*f.sourceName = sourceName;
+    p.*f.angleWhenMin = min;
+    p.*f.angleWhenMax = max;
+    p.*f.turnsPerUnit = k;
+}
+
 // Adds only the parameter interface, because MotionTest already derives from the framework's test
-// class and TestWithParam would bring in a second copy.
-class PivotChannel : public MotionTest, public testing::WithParamInterface<ChannelCase> {};
+// class and TestWithParam would bring in a second copy. The number is the channel the row runs on.
+class PivotChannel : public MotionTest,
+                     public testing::WithParamInterface<std::tuple<int, ChannelCase>> {};
 
 TEST_P(PivotChannel, GivesTheAngleOfItsSource) {
-    const ChannelCase& c = GetParam();
+    const int channel = std::get<0>(GetParam());
+    const ChannelCase& c = std::get<1>(GetParam());
     GAircraft& a = aircraft();
     if (c.prepare)
         c.prepare(a);
     GameObject& part = world.createObject("Part", &a.transform());
     PivotParams p;
     p.id = "pivot";
-    p.ch1Source = c.source;
-    p.ch1SourceName = c.sourceName;
-    p.ch1PivotAngleWhenMin = c.min;
-    p.ch1PivotAngleWhenMax = c.max;
-    p.ch1PivotTurnsPerUnit = c.k;
+    // The other two channels keep the source none and add nothing.
+    setChannel(p, channel, c.source, c.sourceName, c.min, c.max, c.k);
     p.limitMin = c.limitMin;
     p.limitMax = c.limitMax;
     a.ProcessPivot(p, part);
@@ -169,8 +238,13 @@
     EXPECT_NEAR(p.localEulerAngles.x, c.expected, 1e-3f) << "turned about its right axis";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PivotChannel, testing::ValuesIn(channelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, PivotChannel,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::ValuesIn(channelCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "OnChannel" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 class PivotTest : public MotionTest {};
 
@@ -196,6 +270,49 @@
     p.limitMax = 5;
     a.ProcessPivot(p, part);
     EXPECT_NEAR(getAnyPivot("elevon"), 5, 1e-4f) << "the sum is clamped, not each channel";
+    // Now the channels give -20, -15 and 2. None of them is below -30, so clamping each channel
+    // would let the sum of -33 through.
+    a.inputElevator_output = 0;
+    p.limitMin = -30;
+    a.ProcessPivot(p, part);
+    EXPECT_NEAR(getAnyPivot("elevon"), -30, 1e-4f) << "the lower limit holds the sum too";
+}
+
+// The throttle gives 10 + 40 * 1 * 0.5 = 30, the altimeter 250 * 0.001 * 360 = 90 and the named
+// value 8 * 0.5 = 4. Settings exchanged between two channels would change the sum.
+TEST_F(PivotTest, EachChannelMapsItsOwnSourceWithItsOwnSettings) {
+    GAircraft& a = aircraft();
+    a.inputThrottle_output = 1;
+    a.gaugesAltimeter_output = 250;
+    setAnyPivot("trim", 0.5f);
+    GameObject& part = world.createObject("Part", &a.transform());
+    PivotParams p;
+    p.id = "mixed";
+    setChannel(p, 1, Source::throttle, "none", 10, 50, 0.5f);
+    setChannel(p, 2, Source::altimeter, "none", 0, 0, 0.001f);
+    setChannel(p, 3, Source::any, "trim", 0, 8, 1);
+    a.ProcessPivot(p, part);
+    EXPECT_NEAR(getAnyPivot("mixed"), 30 + 90 + 4, 1e-3f);
+}
+
+// The ranges differ, so swapping the two names would give 9 + 2 * 4 = 17 and not 4 + 2 * 9 = 22.
+TEST_F(PivotTest, TheLaterChannelsReadOtherPivotsByName) {
+    GAircraft& a = aircraft();
+    GameObject& part = world.createObject("Part", &a.transform());
+    PivotParams left;
+    left.id = "left";
+    setChannel(left, 1, Source::dummy, "none", 4, 0, 1);
+    PivotParams right;
+    right.id = "right";
+    setChannel(right, 1, Source::dummy, "none", 9, 0, 1);
+    PivotParams mixer;
+    mixer.id = "mixer";
+    setChannel(mixer, 2, Source::any, "left", 0, 1, 1);
+    setChannel(mixer, 3, Source::any, "right", 0, 2, 1);
+    a.ProcessPivot(left, part);
+    a.ProcessPivot(right, part);
+    a.ProcessPivot(mixer, part);
+    EXPECT_NEAR(getAnyPivot("mixer"), 22, 1e-4f);
 }
 
 // The three offsets differ from each other, so a swapped axis or offset shows up in the expected
